Holding a key down currently fires its action again on every keyboard repeat, even where that makes no sense. A held space bar keeps switching between pause and resume, a held clip or period key keeps setting its mark, and a held Control+O keeps asking to open. The clip and period keys, and the player's play, pause, slow, pause-or-resume, open, go-live and leave-full-screen keys, should act once per press, as code and label keys already do. Seeking, volume, sequence steps, undo and redo must keep repeating while held, because there the repeat is useful.

The need comes from how `actionFor` and `playerAction` treat a press that the keyboard generates by itself. When a key stays down, Qt delivers further key events whose `isAutoRepeat()` is true. The clip and period branches never look at that flag, and neither does the `switch` in `playerAction`. Every repeat is therefore answered with the same action as the first press.

For some keys that is right. Holding the right arrow should go on seeking, and holding the up arrow should go on raising the volume. For others it is wrong, because the action is a single decision. `PauseOrResume` is the clearest case: each repeat reverses the one before it, so the final state depends on how many repeats arrived before the finger left the key.

The marks suffer in a different way. `ClipStart` and `ClipEnd` stand for the moment at which the analyst pressed the key. If the video is playing and comma is held slightly too long, later repeats ask for the mark again, and the clip's start probably moves with them. The period keys have the same weakness, since "[" begins a period and a second request is at best redundant.

`Open` is also worth stopping, because holding Control+O asks for the same thing again and again. `Play`, `Pause`, `Slow`, `GoLive` and `LeaveFullScreen` are probably less harmful when repeated, since most of them look like requests for a state. They still gain nothing from a repeat, so treating them as one-shot keys gives a simple rule: only the keys that step along something keep acting.

The program already has a convention for a repeat that should be ignored. `KeyAction::Kind::None` is documented as claimed but doing nothing, with a held code key as its example. I can return `None` for the other held keys too, so `KeyRouter`, which takes its action from `actionFor`, has no new kind to learn and the public interface stays as it is.

The smallest solution would be an `isAutoRepeat()` test in each affected `case` and in both mark branches. That would scatter one rule over nine returns, and the next key added to the `switch` could easily miss it. Another option is a single test at the top of `actionFor`, but that would silence seeking, volume, undo and redo as well, so it would need a list of exceptions there.

I prefer to write down the held behaviour next to each key. A small `KeyBinding` holds the key code, the kind and a `Held` value, which is either `Once` or `Repeats`. One table covers the player's keys and another the four mark keys. Since `held` is part of every row, whoever adds a key can see the choice and has the neighbouring rows to compare with. The `switch` was only a mapping from code to kind, apart from `Open`, so a table fits it well.

Two helpers read the tables. `bindingOf` finds the row for an event or returns null, and `boundAction` turns a row into an action, giving `None` when the event is a repeat and the row says `Once`. Keeping these steps apart matters for the marks. A held comma is bound but idle, which is not the same as unbound: if it were treated as unbound on the video, it would fall through to the player's keys, where the result also gets `endsSequence`. Today a mark key never reaches that point while editing, and it should not start to.

Take the space bar on the play screen, with one press followed by four repeats. At present `playerAction` returns `PauseOrResume` five times, so a playing video is asked to pause, resume, pause, resume and pause. Had there been three repeats, the last request would have been to resume. With the table, the press gives `PauseOrResume` and each of the four repeats gives `None`, so the video ends up paused however long the key is held.

Now take comma on the edit screen, in a window that has not given comma to a code or label. At present the press and every repeat return `ClipStart`. Afterwards the press returns `ClipStart` and the repeats return `None` from the same branch. The right arrow on the play screen shows the other side: its row says `Repeats`, so one press and four repeats still give five `Forward` actions, exactly as now.

`Open` keeps its extra condition, because a table row cannot express it. `playerAction` still requires Control as the only modifier and Caps Lock off, and returns `None` otherwise. That test comes before `boundAction`, so a plain O does nothing whether it is pressed or held, and Control+O opens at the press only. Keys without a row give `None`, as the `default` branch does today.

Undo and redo are resolved before any table is consulted, so they go on stepping through the history with every repeat. Page Down and Page Up also stay outside the tables, because they carry a `step` of 1 or -1 that the other keys do not need. Their branch continues to answer repeats. The local `code` is then needed only for them, so it belongs directly above that test, after the return for the edit screen. The comments at both places should state that the repetition is intended.

`endsSequence` needs a moment of thought. For the player's keys it is set after `playerAction` returns, from `isModifierKey` alone, so a repeat that now gives `None` still carries it. I leave that alone: the first press has already ended any sequence in the same way, and a key with no action of its own ends one too. Making a held key an exception would add a rule without any benefit.

A test should send auto-repeat events as well as ordinary presses. For each one-shot player key and each of the four mark keys, it should expect the kind at the press and `None` at a repeat. For the four arrows, the page keys, undo and redo, it should expect the same action for both. I would also check that a held comma on the video, while the edit screen is shown, gives `None` with `endsSequence` false, since that pins the difference between a claimed mark and an unbound key. A held plain O should give `None` as well.

@@ -4,14 +4,17 @@
  * press by a fixed precedence: undo and redo first, then, while editing, coding keys, digits, clip
  * keys and period keys, and outside the edit screen the player's keys. Entries hold indexes into
  * the window they were built from, so setCodeWindow has to be called again whenever that window
- * changes.
+ * changes. While a key is held down, one that records, marks, switches or opens something acts at
+ * its press only; the keys that step (seek, volume, sequence, undo and redo) act on every repeat.
  */
 #include "keys/KeyMap.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "coding/CodeWindowEditor.h"
 #include "keys/KeyEvents.h"
@@ -51,6 +54,58 @@
     KeyAction a;
     a.kind = kind;
     return a;
+}
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held : unsigned char {
+    Once,    // only the press acts: a mark, a switch, a dialog
+    Repeats, // every repeat acts again: a step along a range
+};
+
+// A fixed key of the application, by its virtual key code.
+struct KeyBinding {
+    uint16_t code;
+    KeyAction::Kind kind;
+    Held held;
+};
+
+// The marks set while editing. keycodeOf maps the comma and period keys the same with or without
+// Shift, so either form marks a clip.
+constexpr KeyBinding kMarkKeys[] = {
+    {Keycode::comma, KeyAction::Kind::ClipStart, Held::Once},
+    {Keycode::period, KeyAction::Kind::ClipEnd, Held::Once},
+    {Keycode::leftBracket, KeyAction::Kind::PeriodStart, Held::Once},
+    {Keycode::rightBracket, KeyAction::Kind::PeriodEnd, Held::Once},
+};
+
+// The player's keys. As with any video player, Escape leaves full screen.
+constexpr KeyBinding kPlayerKeys[] = {
+    {Keycode::a, KeyAction::Kind::Play, Held::Once},
+    {Keycode::s, KeyAction::Kind::Pause, Held::Once},
+    {Keycode::d, KeyAction::Kind::Slow, Held::Once},
+    {Keycode::o, KeyAction::Kind::Open, Held::Once},
+    {Keycode::space, KeyAction::Kind::PauseOrResume, Held::Once},
+    {Keycode::leftArrow, KeyAction::Kind::Backward, Held::Repeats},
+    {Keycode::rightArrow, KeyAction::Kind::Forward, Held::Repeats},
+    {Keycode::downArrow, KeyAction::Kind::VolumeDown, Held::Repeats},
+    {Keycode::upArrow, KeyAction::Kind::VolumeUp, Held::Repeats},
+    {Keycode::end, KeyAction::Kind::GoLive, Held::Once},
+    {Keycode::escape, KeyAction::Kind::LeaveFullScreen, Held::Once},
+};
+
+// The binding of the event's key, or null when `bindings` has none.
+const KeyBinding* bindingOf(std::span<const KeyBinding> bindings, const QKeyEvent& event) {
+    const uint16_t code = keycodeOf(event);
+    for (const KeyBinding& b : bindings)
+        if (b.code == code)
+            return &b;
+    return nullptr;
+}
+
+// The binding's action, or None for a repeat of a key that acts once.
+KeyAction boundAction(const KeyBinding& binding, const QKeyEvent& event) {
+    const bool idle = event.isAutoRepeat() && binding.held == Held::Once;
+    return action(idle ? KeyAction::Kind::None : binding.kind);
 }
 
 } // namespace
@@ -120,7 +175,7 @@
 KeyAction KeyMap::actionFor(const QKeyEvent& event, Place place, bool editShown) const {
     using Kind = KeyAction::Kind;
     // History keys are checked first and in every place, so even a window key written as Control+Z
-    // cannot take undo away.
+    // cannot take undo away. A held one goes on through the history with every repeat.
     if (const Kind history = historyKey(event); history != Kind::None)
         return action(history);
     // The video counts as an editing place only while the edit screen is shown.
@@ -139,19 +194,17 @@
         a.endsSequence = place == Place::Video;
         return a;
     }
-    const uint16_t code = keycodeOf(event);
-    // keycodeOf maps the comma and period keys the same with or without Shift, so either form
-    // marks a clip.
-    if (editing && (code == Keycode::comma || code == Keycode::period))
-        return action(code == Keycode::comma ? Kind::ClipStart : Kind::ClipEnd);
-    // After the code window's keys: a window may take these for its codes.
-    if (editing && (code == Keycode::leftBracket || code == Keycode::rightBracket))
-        return action(code == Keycode::leftBracket ? Kind::PeriodStart : Kind::PeriodEnd);
+    // After the code window's keys: a window may take these for its codes. A held mark key is
+    // claimed here too, so its repeats do not go on to the player's keys.
+    if (editing)
+        if (const KeyBinding* mark = bindingOf(kMarkKeys, event))
+            return boundAction(*mark, event);
     // The edit screen's controls drop every other key: none changes the
     // filter or the team boxes by accident.
     if (place == Place::EditScreen)
         return action(Kind::None);
-    // Page Down steps forward by 1 and Page Up steps back by 1.
+    // Page Down steps forward by 1 and Page Up steps back by 1, again with every repeat.
+    const uint16_t code = keycodeOf(event);
     if (code == Keycode::pageDown || code == Keycode::pageUp) {
         KeyAction a = action(Kind::SequenceStep);
         a.step = code == Keycode::pageDown ? 1 : -1;
@@ -162,39 +215,18 @@
     if (a.kind == Kind::LeaveFullScreen && place != Place::Video)
         a.kind = Kind::None;
     // Any key that is not a modifier ends a pending sequence, even a key that has no action of its
-    // own.
+    // own or a repeat that does nothing.
     a.endsSequence = !isModifierKey(event);
     return a;
 }
 
 KeyAction KeyMap::playerAction(const QKeyEvent& event) {
     using Kind = KeyAction::Kind;
-    switch (keycodeOf(event)) {
-    case Keycode::a:
-        return action(Kind::Play);
-    case Keycode::s:
-        return action(Kind::Pause);
-    case Keycode::d:
-        return action(Kind::Slow);
-    case Keycode::o:
-        // Open needs Control as the only modifier and Caps Lock off; a plain O does nothing.
-        return action(isCommandOnly(event) && !isCapsLockOn(event) ? Kind::Open : Kind::None);
-    case Keycode::space:
-        return action(Kind::PauseOrResume);
-    case Keycode::leftArrow:
-        return action(Kind::Backward);
-    case Keycode::rightArrow:
-        return action(Kind::Forward);
-    case Keycode::downArrow:
-        return action(Kind::VolumeDown);
-    case Keycode::upArrow:
-        return action(Kind::VolumeUp);
-    case Keycode::end:
-        return action(Kind::GoLive);
-    case Keycode::escape:
-        // As with any video player, Escape leaves full screen.
-        return action(Kind::LeaveFullScreen);
-    default:
+    const KeyBinding* binding = bindingOf(kPlayerKeys, event);
+    if (!binding)
         return action(Kind::None);
-    }
-}
+    // Open needs Control as the only modifier and Caps Lock off; a plain O does nothing.
+    if (binding->kind == Kind::Open && (!isCommandOnly(event) || isCapsLockOn(event)))
+        return action(Kind::None);
+    return boundAction(*binding, event);
+}
